XInvocationAdapterFactory has a full run-time description, but unlike XInvocation and XTypeConverter it cannot be carried over the binary bridge, because nothing is registered for it. Code in one environment therefore has no bridged way to use an adapter factory that lives in the other. Please make the factory usable across the bridge in both directions, so that makeAdapter takes its receiver and list of types to the real factory and returns the resulting adapter. A member position the interface does not have should be refused as it is for the other two interfaces. XInvocation and XTypeConverter must keep working as they do now.

registerScriptInterfaces makes two registerInterface calls, one for XInvocation and one for XTypeConverter. XInvocationAdapterFactory gets a complete description from describeInterface, including its makeAdapter member, yet no proxy class and no call function belong to it. The type is therefore known to the runtime by name and structure, but the bridge has no code that can carry a call to it.

The bridge is written by hand per interface, so a description alone is not enough. The calling side needs a C++ class whose override turns makeAdapter into a position and arguments, and the receiving side needs a function that turns those back into a C++ call. Without a registered pair, mapping a factory probably fails or yields null; the exact outcome is decided in the mapping code and still has to be checked there. Either way, a caller has no working proxy for it.

The gap matters because the factory is closely tied to XInvocation, which does cross. makeAdapter takes a Reference<XInvocation> and a Sequence<Type> and returns a Reference<XInterface>. A component that can already pass its dynamic receiver to the other side cannot reach a factory over there to have that receiver wrapped in typed interfaces.

I add AdapterFactoryProxy, derived from CppProxy<XInvocationAdapterFactory>, and callAdapterFactory, and I register them together. This is the same shape as ConverterProxy and callConverter, so CppProxy supplies queryInterface, acquire and release, and the only override to write is makeAdapter. A generic proxy driven by the description would avoid the handwritten pair, but it would need a different mechanism for producing C++ vtables, which is far too much for one interface with one member.

The position is the detail to get right. An interface's own members start at 3, after the three of XInterface, and makeAdapter is the only member in the description, so it is 3. The comment above ConverterProxy already warns that 3 means something different in each interface, and I extend it to name makeAdapter. I also note the position beside the factory's description, because a member placed before makeAdapter there would shift the number used by both new pieces.

Take a call makeAdapter(receiver, types) with one requested type. Under the present lines the registration function offers no entry for XInvocationAdapterFactory, so no proxy from this code can receive that call. Under the new lines the proxy runs call<Reference<XInterface>>(3, receiver, types), which passes the addresses of the two arguments in declared order. On the other side callAdapterFactory sees nPosition 3, reads entry 0 as a Reference<XInvocation> and entry 1 as a Sequence<Type>, calls the real factory, and lets result construct the returned reference in ret. If the dispatch arrives with nPosition 4 instead, the switch falls to default and unknownMember throws a RuntimeException, just as callConverter does for a position it does not know.

The receiver is itself an interface, so it has to be mapped as well. That should work through the XInvocation pair, which is already registered in the same function, and the factory then calls back through that pair whenever its adapter is used. A null receiver is passed on as a null reference; I do not reject it in the bridge, because whether it is acceptable is for the factory to decide, and a bridged call should not behave differently from a direct one here. An empty type list needs no special treatment for the same reason.

The returned adapter crosses as a plain XInterface. Querying it from the calling side for one of the requested types is a separate step, and that type probably needs its own registered pair before the query can give a usable proxy. This is a limit of bridging in general rather than of makeAdapter, so I state it in the comment on the proxy and do not try to solve it here.

The static_cast in callAdapterFactory checks nothing, as in callConverter, and its safety depends on registering the function under XInvocationAdapterFactory::static_type(). The existing comment on registerScriptInterfaces already explains why the proxy and the call function must belong to the same interface, and it holds for a third entry without rewording. Registration now also builds the factory's description at that moment rather than at its first use elsewhere, which is harmless because it is a function-local static. The two existing registrations keep their arguments. The opening comment names the interfaces that are carried over the bridge, so it has to include the third.

A test should map a C++ factory to the binary side and back so that a real proxy is used, then call makeAdapter with a recognisable receiver and a sequence of two types. It should check that the factory sees both types in order, that calling invoke on the receiver it was given reaches the original object, and that the reference returned leads to the adapter the factory made. A second case should pass a null receiver and confirm that the factory sees null. A third should dispatch an unknown position to the call function and expect a RuntimeException.

@@ -1,10 +1,10 @@
 /*
  * Gives the exceptions and interfaces of dynamic invocation and type conversion their run-time
- * type descriptions, and carries calls to XInvocation and XTypeConverter over the bridge. Each
- * description is built on first use and kept in a function-local static, pulling in the types it
- * refers to. For a bridged call, a proxy turns the C++ call into a member position with arguments,
- * and a matching call function turns position and argument array back into a C++ call.
- * Description, proxy and call function must therefore agree on the order of members and
+ * type descriptions, and carries calls to XInvocation, XTypeConverter and XInvocationAdapterFactory
+ * over the bridge. Each description is built on first use and kept in a function-local static,
+ * pulling in the types it refers to. For a bridged call, a proxy turns the C++ call into a member
+ * position with arguments, and a matching call function turns position and argument array back into
+ * a C++ call. Description, proxy and call function must therefore agree on the order of members and
  * parameters.
  */
 #include "platform/componentrt/Script.hpp"
@@ -172,7 +172,9 @@
 const Type& XInvocationAdapterFactory::static_type()
 {
     // Describing this type also builds the description of XInvocation, which is the type of its
-    // first parameter.
+    // first parameter. makeAdapter is the only member and so has position 3, the number that
+    // AdapterFactoryProxy and callAdapterFactory use below; a member placed before it would shift
+    // that number.
     static const Type type = cppu::detail::describeInterface(
         "com.kelt.varn.script.XInvocationAdapterFactory", {zvq::uno::XInterface::static_type()},
         {{"makeAdapter",
@@ -234,7 +236,7 @@
 }
 
 // Positions start at 3 again for each interface, so 3 means convertTo here but getIntrospection in
-// InvocationProxy.
+// InvocationProxy and makeAdapter in AdapterFactoryProxy.
 class ConverterProxy : public CppProxy<XTypeConverter>
 {
 public:
@@ -254,6 +256,35 @@
     {
         case 3: result(ret, target->convertTo(arg<Any>(args, 0), arg<Type>(args, 1))); break;
         case 4: result(ret, target->convertToSimpleType(arg<Any>(args, 0), arg<typelib_TypeClass>(args, 1))); break;
+        default: unknownMember(member);
+    }
+}
+
+// Stands in for an XInvocationAdapterFactory on the calling side. The receiver crosses as an
+// XInvocation, so the factory calls it back through the pair registered for that type. The adapter
+// comes back as a plain XInterface; querying it for one of the requested types needs a registered
+// pair for that type too.
+class AdapterFactoryProxy : public CppProxy<XInvocationAdapterFactory>
+{
+public:
+    Reference<XInterface> makeAdapter(const Reference<XInvocation>& receiver, const Sequence<Type>& types) override
+    {
+        return call<Reference<XInterface>>(3, receiver, types);
+    }
+};
+
+// The receiving side of AdapterFactoryProxy. As in the other call functions the cast is unchecked,
+// so object must really be an XInvocationAdapterFactory.
+void callAdapterFactory(XInterface* object, const typelib_TypeDescription* member, void* ret, void** args)
+{
+    auto* target = static_cast<XInvocationAdapterFactory*>(object);
+    switch (member->nPosition)
+    {
+        case 3:
+            // A null receiver is handed on as it is; whether to accept it is up to the factory, as
+            // in a direct call.
+            result(ret, target->makeAdapter(arg<Reference<XInvocation>>(args, 0), arg<Sequence<Type>>(args, 1)));
+            break;
         default: unknownMember(member);
     }
 }
@@ -266,5 +297,6 @@
 {
     registerInterface(XInvocation::static_type(), {&makeProxy<InvocationProxy>, &callInvocation});
     registerInterface(XTypeConverter::static_type(), {&makeProxy<ConverterProxy>, &callConverter});
+    registerInterface(XInvocationAdapterFactory::static_type(), {&makeProxy<AdapterFactoryProxy>, &callAdapterFactory});
 }
 } // namespace componentrt::bridge
